arrangeConjugatePairs lets the roots above the real axis pick partners in table order, so an early root can take the partner that belongs to a later one. The averaged pair then matches neither computed root, and the root that really had a conjugate is left alone or gets a poor match. Make the pairing depend on how well the roots fit, with the best-fitting conjugates paired first, also for roots so large that their squared differences overflow. The number of pairs, the order of the groups and exact conjugates must come out as today.

The pairing in arrangeConjugatePairs is a single pass over the table. For each root above the real axis that is not yet used, it calls nearestConjugate, marks both roots as used and stores their mean. The choice is therefore nearest only from the point of view of the root whose turn it is. Nothing asks whether the chosen partner fits a later root much better, and a choice is never revised.

A small table shows the effect. Take n = 3 with the roots (1, 1), (3, 3) and (3, -3). Root 1 goes first, and the only root below the axis is root 3, at a distance of about 2.83 from the conjugate (1, -1). They are paired, and their mean is (2, 2). The result is (2, 2), (2, -2), (3, 3) with one pair. An exact conjugate pair has been broken, and (2, 2) is not a root of anything that was computed.

The same thing happens more quietly when all roots have partners but lie close together. Take (0.5, 0.50), (0.5, 0.53), (0.5, -0.52) and (0.5, -0.45). Root 1 takes root 3 at distance 0.02, so root 2 is left with root 4 at distance 0.08. The stored pairs have imaginary parts 0.51 and 0.49. Roots 2 and 3 differ by only 0.01, and they are clearly the better match.

A second weakness sits in the distance itself. It uses complexModulus, which squares the parts without scaling. For an upper root (1e200, 1e200) and the lower roots (3e200, -1e200) and (2e200, -1e200), both distances overflow to infinity. The comparison distance < bestDistance is then false for the second candidate, so the first one wins although it is twice as far away. Since I am about to compare distances across the whole table, this measure has to be reliable, and rootModulus is already available for exactly that.

My approach is to separate the matching from the writing. A new matchConjugates repeatedly looks for the closest pair among the roots that have no partner yet, records it, and stops when one side of the axis has none left. It still relies on nearestConjugate for the best candidate of each upper root, then keeps the upper root whose candidate is closest. The used flags become a partner array, because the writing loop needs to know which root belongs to which, and a nonzero entry serves as the used flag as well.

I considered minimising the sum of all distances with a proper assignment algorithm. Closest first is still greedy and does not guarantee the smallest sum, but it never sacrifices the best available match for a worse one, which is the fault I see here. Rejecting pairs beyond some tolerance is another option, but it would change the number of pairs that callers get and would need a threshold that nothing in this code suggests. With at most 20 roots, repeating the search for every pair costs very little.

With the new matching, the first example compares 2.83 for root 1 with 0 for root 2, so roots 2 and 3 are paired. The table becomes (3, 3), (3, -3), (1, 1), again with one pair. In the second example roots 2 and 3 are paired first and roots 1 and 4 follow at distance 0.05. The stored imaginary parts are then 0.475 and 0.525, up to rounding, with the pair of root 1 still in front because root 1 comes first in the table.

That ordering matters, so the pairs must not be written in the order in which they are matched. The writing loop still runs over k from 1 to n and emits a pair when it reaches the upper root. The leftover loop keeps its order too and only tests the partner array instead of used. The count also stays the same: both methods go on pairing while each side has a free root, so the result is the smaller of the two group sizes. The model dialogue takes that count from the return value, and the existing tests compare it.

Non-finite parts need care, because isAboveAxis looks at the sign of im and a root with a NaN real part can pass it. Today a NaN distance on the first candidate sticks, since no later distance compares as less than NaN. I turn an undefined distance into infinity in conjugateDistance. Such a pair can still be formed, which preserves the count, but a pair with a finite distance always goes first. This needs the <limits> header.

Ties also have to stay predictable. Both searches replace the current best only on a strictly smaller distance, so equal distances go to the first root found. For repeated exact pairs such as (1, 1), (1, 1), (1, -1), (1, -1), root 1 takes root 3 and root 2 takes root 4, as it does now. When every upper root has an exact conjugate in the table, all matches are at distance 0 and the stored values do not change.

Tests should pin both small examples with their full arranged tables, not just the pair count, because the count is identical before and after. The case at 1e200 belongs there too, with the expected partner (2e200, -1e200) and the other root left over. A table with a repeated exact pair would guard the tie rule, and one with a NaN real part beside a sound conjugate pair would confirm that the sound pair survives intact. The polar table is rewritten from the arranged roots, so it follows the new pairing without further work.

@@ -2,6 +2,7 @@
 #include "model/root_tables.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/polar_form.h"
 
@@ -23,23 +24,58 @@
 bool isAboveAxis(const Complex& r) { return r.im > 0.0 && !isRealRoot(r); }
 bool isBelowAxis(const Complex& r) { return r.im < 0.0 && !isRealRoot(r); }
 
-// Index of the unused root below the real axis nearest to the conjugate of r,
-// or 0 when there is none.
-int nearestConjugate(const Complex& r, int16_t n, const ComplexTable& roots, const bool used[]) {
+// Distance of lower from the conjugate of upper, formed without overflow of
+// the squares. An undefined distance (from infinite or NaN parts) counts as
+// infinite, so that any pair at a finite distance is preferred to it.
+double conjugateDistance(const Complex& upper, const Complex& lower) {
+  Complex difference;
+  complexSubtract(lower, Complex{upper.re, -upper.im}, difference);
+  const double distance = rootModulus(difference);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// Index of the root below the real axis, still without a partner, that is
+// nearest to the conjugate of r, or 0 when there is none.
+int nearestConjugate(const Complex& r, int16_t n, const ComplexTable& roots, const int partner[]) {
   int best = 0;
   double bestDistance = 0.0;
-  const Complex conjugate{r.re, -r.im};
   for (int k = 1; k <= n; ++k) {
-    if (used[k] || !isBelowAxis(roots[k])) continue;
-    Complex difference;
-    complexSubtract(roots[k], conjugate, difference);
-    const double distance = complexModulus(difference);
+    if (partner[k] != 0 || !isBelowAxis(roots[k])) continue;
+    const double distance = conjugateDistance(r, roots[k]);
     if (best == 0 || distance < bestDistance) {
       best = k;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// Pairs roots above the real axis with roots below it, the closest pair first,
+// until one side has none left; equal distances go to the first root found.
+// partner[1..n], all 0 on entry, receives the index of each root's partner (0
+// for a root without one). Returns the number of pairs.
+int16_t matchConjugates(int16_t n, const ComplexTable& roots, int partner[]) {
+  int16_t pairs = 0;
+  for (;;) {
+    int above = 0;
+    int below = 0;
+    double bestDistance = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      if (partner[k] != 0 || !isAboveAxis(roots[k])) continue;
+      const int candidate = nearestConjugate(roots[k], n, roots, partner);
+      if (candidate == 0) return pairs;
+      const double distance = conjugateDistance(roots[k], roots[candidate]);
+      if (above == 0 || distance < bestDistance) {
+        above = k;
+        below = candidate;
+        bestDistance = distance;
+      }
+    }
+    if (above == 0) return pairs;
+    partner[above] = below;
+    partner[below] = above;
+    ++pairs;
+  }
 }
 
 }  // namespace
@@ -57,27 +93,23 @@
 }
 
 int16_t arrangeConjugatePairs(int16_t n, ComplexTable& roots, PolarTable& polar) {
-  bool used[kMaxRoots + 1] = {};
+  int partner[kMaxRoots + 1] = {};
+  const int16_t pairs = matchConjugates(n, roots, partner);
   ComplexTable arranged;
   int filled = 0;
-  int16_t pairs = 0;
   for (int k = 1; k <= n; ++k) {
-    if (used[k] || !isAboveAxis(roots[k])) continue;
-    const int partner = nearestConjugate(roots[k], n, roots, used);
-    if (partner == 0) continue;
-    used[k] = true;
-    used[partner] = true;
+    if (partner[k] == 0 || !isAboveAxis(roots[k])) continue;
+    const Complex& below = roots[partner[k]];
     // The mean of the root and its partner's conjugate, so the pair is exact.
-    const Complex mean{(roots[k].re + roots[partner].re) / 2.0,
-                       (roots[k].im - roots[partner].im) / 2.0};
+    const Complex mean{(roots[k].re + below.re) / 2.0, (roots[k].im - below.im) / 2.0};
     arranged[++filled] = mean;
     arranged[++filled] = {mean.re, -mean.im};
-    ++pairs;
   }
   // Each pair took two distinct roots, so exactly one entry is left for each
-  // unused root: the table ends up with n entries whatever the roots are.
+  // root without a partner: the table ends up with n entries whatever the
+  // roots are.
   for (int k = 1; k <= n; ++k) {
-    if (used[k]) continue;
+    if (partner[k] != 0) continue;
     arranged[++filled] = isRealRoot(roots[k]) ? Complex{roots[k].re, 0.0} : roots[k];
   }
   for (int k = 1; k <= n; ++k) {
